The continuity measurement takes the tempo as an argument, but every successful measurement in its tests runs at 120 BPM. A measurement that ignored the tempo it is given and assumed 120 BPM would still pass those checks. Please cover slower and faster tempos, including beats that start inside a 20 ms frame and a capture that ends exactly on a beat. Cover the lowest and highest accepted tempo, the number of cancel checks at a slower tempo, and frames shared with the evidence pass. The existing 120 BPM checks must stay as they are.

The tempo decides where the host beats fall in a capture, so it decides how many probes there are and which frames each probe summarises. In the present tests `freshEvidence` passes `kTempo` to `measureAudioEvidence`, and the table-driven measurement tests pass `kTempo` to `measureContinuityEvidence` and to `referenceProbes`. The only other tempos are 0 and 1'000'001, and both are refused. The tests therefore show that an invalid tempo is rejected, but not that a valid one is used.

The test of the probe windows shows the gap clearly. Its capture has 2250 frames at 1 kHz, which is 2.25 seconds or four and a half beats at 120 BPM. With offset 0 the test expects five windows, the last one ending at 4'500'000. If the measurement replaced its `milliBpm` argument by 120'000, this result would be exactly the same and the test would pass. At 60'000 the same capture is only 2.25 beats long, so the correct result is three windows, the last from `2 * kBeat` to 2'250'000. The faulty measurement would still give five.

I make the tempo a field of the existing tables instead of writing separate tests. The loop bodies already perform the right checks, and a copy of them with another constant would have to be maintained twice. The field comes last in each `Case` and defaults to `kTempo`, so the present rows keep their text and their meaning. `freshEvidence` gets the tempo in the same way, as a last parameter with a default, and its calls with one or two arguments remain valid.

In the table tests the evidence and the continuity measurement get the same tempo. The freshness rule compares the policy, fingerprint, frame count, sample rate and sample count, and the evidence records no tempo, so a mismatch would not be refused. A generation probably uses one tempo for both steps, though, and rows that follow that practice are easier to read.

For the comparison with `referenceProbes` I want tempos that place the beats differently within the frames. At 8 kHz a 20 ms frame has 160 sample frames. A beat at 120 BPM has 4000, which is exactly 25 of these frames, so with offset 0 every beat starts at a frame border. At 93.7 BPM a beat has about 5123 sample frames, and the beats after the first start inside a frame. This exercises the rule that a frame belongs to the beat in which it starts.

The other two tempos in that table are 60 and 240 BPM. At 60 BPM a beat holds 50 frames of 20 ms, so the medians are taken over longer lists and the look-ahead of four beats reaches the capture end earlier. At 240 BPM a beat holds twelve and a half frames, so neighbouring beats contain different numbers of frames. I combine 240 BPM with an offset of 250'000, so that the late grid is also tested at a tempo other than `kTempo`.

The window test uses silence, so its expected windows can be worked out by hand without the reference computation. At 60 BPM with offset 250'000 the first host beat lies at 750'000, and the second probe is cut at 2'250'000. At 80 BPM the capture lasts exactly 3'000'000. The loop over beats runs only while the start is before the capture end, so there must be three full windows and no empty fourth one. The present rows both end inside a beat and do not cover this boundary.

The test of refused tempos checks values just outside the range, and the accepted limits belong beside it. For the 37,234 sample frames of `pulsingCapture` at 8 kHz, 1 milli-BPM gives a capture length of 78 millionths of a beat, and therefore one probe ending at 78. At 1'000'000 milli-BPM the length is 77'570'833, which makes 78 probes. The number 78 appears in both cases by coincidence, so I check the probe count and the end of the last window separately.

For these two limits I keep the evidence at the default tempo. The subject there is the range that `measureContinuityEvidence` accepts, and measuring the evidence at 1 milli-BPM as well would mix in the behaviour of another function. I also check only the count and the last end, because the level figures are already compared at ordinary tempos.

The cancel test counts 233 frames and 10 beats at 120 BPM. At 60 BPM the frames are the same, because they are measured in seconds, but the capture is only about 4.65 beats long and has 5 probes. The expected count is therefore 233 + 5. This separates the part of the count that depends on the sample frames from the part that depends on the tempo. I do not repeat the loop over every cancel position, since a second count is enough to show the dependence.

The form that reuses frames from the evidence pass needs a row of its own. Those frames have to be assigned to beats with the tempo given to the continuity step, and an error in that form would not show at 120 BPM alone. The new row uses 93'700 with an offset of 250'000. The loop has to pass the row's tempo to both evidence calls, both continuity calls and the reference, because a leftover `kTempo` in one of them would compare different grids.

One comment needs care. The description of `pulsingCapture` speaks of a swell twice a beat and of 4000 frames a beat, which holds only at 120 BPM. The signal itself is defined in seconds and does not change with the tempo, so I keep the generator and state that its beat counts are for `kTempo`. No production code has to change, since the new expectations follow from the documented time conversion and the existing reference computation.

@@ -69,12 +69,12 @@
 // ---------------------------------------------------------------------------
 // Measurement
 
-AudioEvidence freshEvidence (const DecodedCapture& capture, MicroQn captureOffset = 0)
+AudioEvidence freshEvidence (const DecodedCapture& capture, MicroQn captureOffset = 0, std::uint32_t milliBpm = kTempo)
 {
     // The continuity measurement insists on V3 and on an empty continuity list, which is what this
     // call leaves. Evidence that already has probes is refused, so each measurement starts from a
     // new result or a copy of one.
-    return kelvane::live::measureAudioEvidence (capture, kTempo, RhythmEvidencePolicy::FoundationContinuityV3,
+    return kelvane::live::measureAudioEvidence (capture, milliBpm, RhythmEvidencePolicy::FoundationContinuityV3,
                                                 EndDetectionPolicy::None, {}, captureOffset);
 }
 
@@ -196,7 +196,9 @@
 }
 
 // Stereo, a 120 Hz tone that swells and fades twice a beat, and a quiet
-// 2 kHz tone; 4000 frames a beat at 8 kHz, cut inside a beat.
+// 2 kHz tone; 4000 frames a beat at 8 kHz, cut inside a beat. The beat counts
+// given here and in the body are for kTempo: the signal is defined in seconds,
+// so at another tempo the same capture holds more or fewer beats.
 DecodedCapture pulsingCapture (std::uint64_t frames = 4000 * 9 + 1234)
 {
     // Two beats pass in a second, so a 4 Hz swell peaks twice a beat. The default length of 37,234
@@ -223,18 +225,25 @@
         const char* name;
         DecodedCapture capture;
         MicroQn offset;
+        std::uint32_t milliBpm = kTempo;
     };
     const Case cases[] = {
         { "on the capture grid", pulsingCapture(), 0 },
         { "host beats a quarter beat late", pulsingCapture(), 250'000 },
         { "a short capture", pulsingCapture (3000), 999'999 },
+        // At kTempo a beat is exactly 25 frames of 20 ms. At 60 BPM it is 50, at 240 BPM twelve
+        // and a half, and at 93.7 BPM about 5123 sample frames, so that the beats after the first
+        // start inside a frame.
+        { "a slow tempo", pulsingCapture(), 0, 60'000 },
+        { "beats that start inside a frame", pulsingCapture(), 0, 93'700 },
+        { "a fast tempo, host beats a quarter beat late", pulsingCapture(), 250'000, 240'000 },
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        AudioEvidence e = freshEvidence (c.capture, c.offset);
-        measureContinuityEvidence (e, c.capture, kTempo, c.offset, {});
-        EXPECT_EQ (e.continuity, referenceProbes (c.capture, kTempo, c.offset));
+        AudioEvidence e = freshEvidence (c.capture, c.offset, c.milliBpm);
+        measureContinuityEvidence (e, c.capture, c.milliBpm, c.offset, {});
+        EXPECT_EQ (e.continuity, referenceProbes (c.capture, c.milliBpm, c.offset));
     }
 
     // The pulsing band is what the rule looks for.
@@ -251,22 +260,29 @@
 // start inside the 4.5, and the time before the first one gets no probe.
 TEST (ContinuityMeasurement, ProbesLieOnTheHostBeatsAndTheLastIsCutAtTheCaptureEnd)
 {
-    // Four and a half beats at 1 kHz.
+    // 2.25 seconds at 1 kHz: four and a half beats at kTempo.
     const DecodedCapture capture = silentCapture (1000, 2250);
     struct Case
     {
         MicroQn offset;
         std::vector<TimeWindow> windows;
+        std::uint32_t milliBpm = kTempo;
     };
     const Case cases[] = {
         { 0, { { 0, kBeat }, { kBeat, 2 * kBeat }, { 2 * kBeat, 3 * kBeat }, { 3 * kBeat, 4 * kBeat }, { 4 * kBeat, 4'500'000 } } },
         { 250'000, { { 750'000, 1'750'000 }, { 1'750'000, 2'750'000 }, { 2'750'000, 3'750'000 }, { 3'750'000, 4'500'000 } } },
+        // At 60 BPM the same frames are two and a quarter beats.
+        { 0, { { 0, kBeat }, { kBeat, 2 * kBeat }, { 2 * kBeat, 2'250'000 } }, 60'000 },
+        { 250'000, { { 750'000, 1'750'000 }, { 1'750'000, 2'250'000 } }, 60'000 },
+        // At 80 BPM they are exactly three beats: no empty probe starts at the capture end.
+        { 0, { { 0, kBeat }, { kBeat, 2 * kBeat }, { 2 * kBeat, 3 * kBeat } }, 80'000 },
     };
     for (const auto& c : cases)
     {
+        SCOPED_TRACE (c.milliBpm);
         SCOPED_TRACE (c.offset);
-        AudioEvidence e = freshEvidence (capture, c.offset);
-        measureContinuityEvidence (e, capture, kTempo, c.offset, {});
+        AudioEvidence e = freshEvidence (capture, c.offset, c.milliBpm);
+        measureContinuityEvidence (e, capture, c.milliBpm, c.offset, {});
         ASSERT_EQ (e.continuity.size(), c.windows.size());
         for (std::size_t i = 0; i < c.windows.size(); ++i)
         {
@@ -357,6 +373,27 @@
         EXPECT_TRUE (e.continuity.empty());
     }
 
+    // The limits of the tempo are still measured. At 1 milli-BPM the whole capture is a small part
+    // of one beat; at 1000 BPM a beat lasts 60 ms.
+    struct Limit
+    {
+        std::uint32_t milliBpm;
+        std::size_t probes;
+        MicroQn end;
+    };
+    const Limit limits[] = {
+        { 1, 1, 78 },
+        { 1'000'000, 78, 77'570'833 },
+    };
+    for (const auto& limit : limits)
+    {
+        SCOPED_TRACE (limit.milliBpm);
+        AudioEvidence e = freshEvidence (capture);
+        measureContinuityEvidence (e, capture, limit.milliBpm, 0, {});
+        ASSERT_EQ (e.continuity.size(), limit.probes);
+        EXPECT_EQ (e.continuity.back().window.end, limit.end);
+    }
+
     // Evidence made up for a capture longer than 300 seconds.
     DecodedCapture tooLong = silentCapture (1, 301);
     // Filled in by hand because measureAudioEvidence refuses more than 300 seconds. These fields
@@ -384,6 +421,12 @@
     measureContinuityEvidence (counted, capture, kTempo, 0, [&] { return ++calls == 0; });
     ASSERT_EQ (calls, 233u + 10u);
 
+    // At half the tempo the frames are the same, but the capture holds only 4.65 beats.
+    std::uint64_t slowCalls = 0;
+    AudioEvidence slow = freshEvidence (capture, 0, 60'000);
+    measureContinuityEvidence (slow, capture, 60'000, 0, [&] { return ++slowCalls == 0; });
+    EXPECT_EQ (slowCalls, 233u + 5u);
+
     for (std::uint64_t n = 1; n <= calls; ++n)
     {
         SCOPED_TRACE (n);
@@ -407,12 +450,14 @@
         const char* name;
         DecodedCapture capture;
         MicroQn offset;
+        std::uint32_t milliBpm = kTempo;
     };
     // One, two and three channels, with lengths that end inside a frame, so the filter state of
     // each channel and the short last frame are covered in both forms.
     const Case cases[] = {
         { "stereo", pulsingCapture(), 0 },
         { "stereo, host beats a quarter beat late", pulsingCapture(), 250'000 },
+        { "stereo, host beats late at 93.7 BPM", pulsingCapture(), 250'000, 93'700 },
         { "mono", captureOf (8000, 1, 4000 * 5 + 77, [] (std::uint64_t f, int) {
               return decoded_captures::stored (0.3 * std::sin (2.0 * decoded_captures::kPi * 120.0 * f / 8000.0));
           }),
@@ -431,11 +476,11 @@
         kelvane::live::ContinuityFrames frames;
         std::uint64_t evidenceCalls = 0;
         AudioEvidence shared = kelvane::live::measureAudioEvidence (
-            c.capture, kTempo, RhythmEvidencePolicy::FoundationContinuityV3, EndDetectionPolicy::TerminalSilenceV1,
+            c.capture, c.milliBpm, RhythmEvidencePolicy::FoundationContinuityV3, EndDetectionPolicy::TerminalSilenceV1,
             [&] { return ++evidenceCalls == 0; }, c.offset, frames);
         std::uint64_t plainEvidenceCalls = 0;
         AudioEvidence own = kelvane::live::measureAudioEvidence (
-            c.capture, kTempo, RhythmEvidencePolicy::FoundationContinuityV3, EndDetectionPolicy::TerminalSilenceV1,
+            c.capture, c.milliBpm, RhythmEvidencePolicy::FoundationContinuityV3, EndDetectionPolicy::TerminalSilenceV1,
             [&] { return ++plainEvidenceCalls == 0; }, c.offset);
         EXPECT_EQ (shared, own);
         EXPECT_EQ (evidenceCalls, plainEvidenceCalls);
@@ -443,11 +488,11 @@
         std::uint64_t sharedCalls = 0;
         // With the frames given, the samples need no second filter pass. Equal call counts mean
         // that the n-th check falls at the same point of the work in both forms.
-        measureContinuityEvidence (shared, c.capture, frames, kTempo, c.offset, [&] { return ++sharedCalls == 0; });
+        measureContinuityEvidence (shared, c.capture, frames, c.milliBpm, c.offset, [&] { return ++sharedCalls == 0; });
         std::uint64_t ownCalls = 0;
-        measureContinuityEvidence (own, c.capture, kTempo, c.offset, [&] { return ++ownCalls == 0; });
+        measureContinuityEvidence (own, c.capture, c.milliBpm, c.offset, [&] { return ++ownCalls == 0; });
         EXPECT_EQ (shared.continuity, own.continuity);
-        EXPECT_EQ (shared.continuity, referenceProbes (c.capture, kTempo, c.offset));
+        EXPECT_EQ (shared.continuity, referenceProbes (c.capture, c.milliBpm, c.offset));
         EXPECT_EQ (sharedCalls, ownCalls);
     }
 }
